The log tests can read back only one file per case, so no case checks which file the hot key continues after a user has logged to two files in turn. Cover that: resumed text must join the most recently chosen log and leave the earlier one untouched.

The fixture owns a single path, and OnDisk opens exactly that path. A case can therefore start a log under another name, but it has no helper for reading the result back and no cleanup for the second file. That matters for the hot key, because LogControl documents it as appending to the last chosen file, and "last chosen" only means something once two files have been chosen. If the control held on to the first name it was given, a case that uses one file would not notice.

I give the fixture a second name, otherPath, derived from path. It stays unique per test and process because path already is. OnDisk gains an overload that takes the file name, while the form without arguments forwards path, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member such as path there. Opening a second ifstream inside the new case would work too, but it would duplicate the helper.

TearDown has to remove both files, and std::remove on a missing otherPath does no harm in cases that never create it. SetUp can stay as it is, because the new case starts its second log from the dialog, which truncates any leftover file. I stop the first log explicitly before choosing the second file, so the case does not depend on what StartLog does while a log is already open.

The case logs "one\r" to path, then "two\r" to otherPath, stops, resumes with the hot key and feeds "three\r". With the present fixture, OnDisk could only show that path holds "one\r". With the overload, the case also expects "two\rthree\r" in otherPath. A control that resumed the first file would leave "one\rthree\r" and "two\r", and both comparisons would fail. Checking both files also catches a hot key that truncates the second log, since "two\r" would then be missing.

@@ -32,15 +32,21 @@
     const std::string path = testing::TempDir() + "pelmora_log_" + std::to_string(getpid()) + "_" +
                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
 
+    const std::string otherPath = path + ".2";  // for a case that logs to two files
+
     void SetUp() override { std::remove(path.c_str()); }
-    void TearDown() override { std::remove(path.c_str()); }
+    void TearDown() override {
+        std::remove(path.c_str());
+        std::remove(otherPath.c_str());
+    }
     void StartLog(const std::string& name) {
         files.answers = {name};
         log.StartLog();
     }
     // Opens the file separately, so it sees only what has left the log's own buffer.
-    std::string OnDisk() const {
-        std::ifstream in(path, std::ios::binary);
+    std::string OnDisk() const { return OnDisk(path); }
+    std::string OnDisk(const std::string& name) const {
+        std::ifstream in(name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -105,6 +111,21 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(LogFixture, TheHotKeyContinuesTheFileChosenLast) {
+    StartLog(path);
+    Feed("one\r");
+    log.StopLog();
+    StartLog(otherPath);
+    Feed("two\r");
+    log.StopLog();
+    log.LogHotKey();
+    ASSERT_TRUE(log.Logging());
+    Feed("three\r");
+    log.StopLog();
+    EXPECT_EQ(OnDisk(), "one\r");
+    EXPECT_EQ(OnDisk(otherPath), "two\rthree\r");
+}
+
 TEST_F(LogFixture, AWriteFailureStopsLoggingSilently) {
     // This Linux device opens normally but refuses every write with a disk-full error, so the
     // failure shows only at a flush.
